When a monster's attack and skill overlap, whichever finishes first lets go of the monster while the other is still running. It can then walk off in mid-swing or begin a fresh attack in mid-cast. The monster should be held until both have ended. If its target is still within reach when the skill finishes last, it should then go on attacking rather than just stand there.

Attacks and skills share one flag, `freeze`, to hold the monster still, and each also keeps its own flag, `attacking` or `castSkill`. The fault is in the release. `endAttack` sets `freeze` to false without looking at `castSkill`, and `UseSkill` sets it to false on both its cancelled path and its normal end without looking at `attacking`. This matters because a skill can probably be activated while an attack is running. That start check still has to be confirmed, but nothing in the release code guards against the overlap.

Take an attack with the default `attackCast` of 0.3 and `attackDelay` of 0.5, which probably lasts about 0.8 s. A skill with a cast time of 0.5 and a delay of 0.5 starts 0.4 s into it and so runs until 1.4 s. Today `freeze` drops at 0.8 s, and `CheckDistance` can start another attack while the skill is still casting. With the new lines `endAttack` leaves `freeze` equal to `castSkill`, which is true, so the monster stays held until 1.4 s. In the opposite order, a skill with a cast time of 0.2 and a delay of 0.1 starts at 0.1 s and ends at 0.4 s. Today that frees the monster halfway through its attack, whereas now `freeze` takes the value of `attacking` and holds until `endAttack`.

I derive `freeze` from the other routine's flag at each release. Refusing a skill during an attack would also avoid the overlap, but it would silently drop skills that callers can activate today. A hold counter would need a new member, although the two existing flags already say who is still holding the monster. Without an overlap the other flag is false, so each release gives the same result as before.

Holding the monster longer has a consequence in `CheckDistance`. If the attack ends first with the target in reach, `startRoutine(Attack())` would now be refused, because `beginAttack` returns false while the monster is held. The state would probably remain `Pausing`, from which no attack starts, so the monster would stand idle beside its target until the target moved away. I therefore set `followState` to `Moving` when `castSkill` is still true, and the chase can start the next attack once the skill lets go. The monster still turns to its target in that case, and `checkedDistance` still receives `reach`. The cost is that the next attack comes from a chase frame rather than directly from `CheckDistance`.

Tests should pin down both orders of ending by checking `freeze` between the first end and the second, and by checking that it is false after both. The case where the skill ends last should also confirm that `isAttacking()` becomes true again with the target in reach. A skill cancelled during its cast while an attack is still running deserves its own check, because that path releases the monster separately: `castSkill` must clear while `freeze` stays set until the attack ends.

@@ -239,8 +239,10 @@
 }
 
 void MonsterBrain::endAttack() {
-    freeze = false;
     attacking = false;
+    // A skill may have been started during the attack. It then still needs the monster held, and
+    // UseSkill lets go of it at its own end.
+    freeze = castSkill;
 }
 
 void MonsterBrain::CheckDistance() {
@@ -255,7 +257,13 @@
     const float reach = glm::distance(transform().position(), target->transform().position());
     if (reach <= approachDistance) {
         faceTarget();
-        startRoutine(Attack());
+        if (castSkill) {
+            // The attack would be refused while the skill holds the monster, and none starts from
+            // Pausing. From Moving, chase starts it once the skill has ended.
+            followState = AIState::Moving;
+        } else {
+            startRoutine(Attack());
+        }
     } else {
         followState = AIState::Moving;
     }
@@ -313,10 +321,10 @@
     aimAttackPoint();
     co_await wait(castTime);
     if (cancelAttack) {
-        // Both flags must be cleared on this path as well, or the monster could neither move nor
-        // cast again.
-        freeze = false;
+        // The skill must let go on this path as well, or the monster could neither move nor cast
+        // again. An attack that is still running keeps it held until endAttack.
         castSkill = false;
+        freeze = attacking;
         co_return;
     }
     if (skill) {
@@ -329,8 +337,9 @@
             copy->transform().setPosition(now->transform().position());
     }
     co_await wait(delay);
-    freeze = false;
+    // As above: an attack that outlasts the skill keeps the monster held.
     castSkill = false;
+    freeze = attacking;
 }
 
 }  // namespace vel
